Closing the configuration portal while one of its tools is open destroys that tool's window along with the portal. The tool is never told that it is being closed, so it cannot save, ask about unsaved settings or refuse in the middle of a copy. Closing the portal should first close the tool windows that are open on it, each in the usual way. If one of them stays open, the portal should stay open too, keep its owner and bring that window to the front. Tools that had already closed by then remain closed.

The portal sets WA_DeleteOnClose on itself, and its closeEvent accepts the event unconditionally. Each tool click calls Abrir on the HerramientasPortal registry with the portal as the second argument, and an opener is expected to show its tool's window modeless, owned by the portal it is given. So when the user presses Salir, the portal is deleted while tool windows may still be hanging from it.

In Qt an owned window is normally a child widget of its owner, and that is probably how the openers attach their windows, since Utiles offers HacerPropia and MostrarSobre for exactly this. Deleting a parent deletes its children through their destructors. QWidget::close on the parent sends a close event to the parent only, so an owned window gets no closeEvent of its own before it is destroyed.

This matters because of what these tools do. They cover backup and restore, copying from another database, the channel settings and the price conversion to euros. Whatever such a window does in its closeEvent, whether saving, asking a question or refusing while work runs, is skipped. If a tool is inside a nested event loop at that moment, the object can even disappear under its own running function.

Take one example. The Backups window is open, its closeEvent calls ignore because a copy is in progress, and the user clicks Salir. Under the present lines closeEvent clears m_padre, accepts the event and schedules the owner's activation. The portal's deletion then destroys the Backups window, whose closeEvent has run zero times. Under the new lines the Backups window receives one close event and refuses it. The portal's event is then ignored, m_padre keeps its value, and the Backups window is raised and activated.

The right place for this is PortalCnf::closeEvent, not the click handler of Salir. Salir is connected to QWidget::close, but a close can also come from the window system or from code that calls close on the portal. All of these pass through closeEvent, and it is also the only place where the close can still be refused.

I consider removing WA_DeleteOnClose and merely hiding the portal, but I reject it. Instancia relies on the pointer turning null so that the next call builds a new window. A hidden portal would also leave its tools open without a usable owner. Handing the tools over to m_padre is no better, because the openers give their windows to the portal and a tool may well rely on that owner.

To find the open tools I look at the portal's direct children and keep those that are windows and are visible. The labels, the panel and Salir are children as well, but isWindow excludes them. A minimised window still counts as visible in Qt, so it is asked too. This needs no list of opened tools and no new member in the class, and it works whichever opener created the window.

I ask the windows in reverse order of ownership, so the latest one goes first, as that is most likely the one on top. With Copiar opened first and Canales second, Canales is asked first. If Canales accepts and Copiar refuses, Canales stays closed and the portal stays open with Copiar in front. Asking all of them before closing any is not possible with QWidget::close, because a window that accepts is hidden at once.

A tool's closeEvent may run a message box, and other windows can vanish during that time. The collected windows are therefore held in QPointers, and each is checked for existence and visibility just before it is asked. The visibility check also prevents a second close event from reaching a window that closed together with an earlier one.

After the pass I collect the open windows once more. A tool could have been opened while another one was asking its question. Also, QWidget::close returns true immediately for a window that is already in the middle of its own close, although it is still visible. In both cases the portal must not be deleted yet, so any window still visible counts as one that stays open.

The portal itself could be destroyed while a tool's question is on screen, for example with its owner. closeEvent did not run foreign code before, so this risk is new and the change has to deal with it. I keep a QPointer to the portal in both the helper and closeEvent, and return without touching any member if it has turned null.

The owner handling keeps its order but starts only once no tool is left. m_padre is read after the tools have closed, so a refused close leaves it untouched and a later successful close still activates the owner. A tool may, in its own closeEvent, schedule the portal's activation in the same way as the portal does for its owner. Such a call would be queued before the portal's own timer, so the owner is still activated last. With no tool open, the helper returns nullptr and the close proceeds as it does today.

On a refusal, bringing the window forward tells the user why the portal did not go away. A minimised window has to be restored first, since raising it alone does not show it. I clear only the WindowMinimized state instead of calling showNormal, so that a maximised window returns maximised. Some comments need attention as well: the one in Instancia says that closing deletes the portal, which from now on holds only for an accepted close.

A test should register an opener that creates a window with the given parent, counts its close events and can be told to refuse. With a refusing window, close on the portal should return false, both windows should stay visible, and the count should be 1. Once the window accepts, close should return true, the count should be 2, and Existente should return null after deferred deletions are processed. Further cases are two tools of which the first opened refuses, a minimised tool that refuses, and a portal closed with no tool open.

@@ -2,8 +2,10 @@
  * Builds a small fixed-size window with five tool buttons and a close button, and hands each tool
  * click to the HerramientasPortal registry with the portal as the parent. Mostrar records the
  * owner, which closeEvent forgets and activates again. In between, activado runs at each showing
- * and activation to place Salir and to refresh which tools can be clicked. The single instance
- * sits in a QPointer, which turns null when the closed window is deleted.
+ * and activation to place Salir and to refresh which tools can be clicked. The tool windows belong
+ * to the portal and would be destroyed with it, so closeEvent closes them first, and the portal
+ * stays open as long as one of them does. The single instance sits in a QPointer, which turns null
+ * when the closed window is deleted.
  */
 #include "PortalCnf.h"
 
@@ -16,6 +18,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -30,12 +33,57 @@
 constexpr int kLadoIcono = 44;
 constexpr int kMargenSalir = 4; // Salir's gap to the right edge
 
+// The tool windows open on the portal, the latest one first. Its labels and buttons are children
+// too, but no windows. A minimised window counts as visible and is included.
+QList<QPointer<QWidget>> HerramientasAbiertas(const QWidget *portal)
+{
+    QList<QPointer<QWidget>> abiertas;
+    const auto hijos = portal->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *w : hijos) {
+        if (w->isWindow() && w->isVisible())
+            abiertas.prepend(w);
+    }
+    return abiertas;
+}
+
+// Closes the tool windows one by one, each through its own closeEvent, and stops at the first that
+// refuses. Returns a window that stays open, or nullptr when there is none.
+QWidget *CerrarHerramientas(QWidget *portal)
+{
+    // A tool may ask the user something before it closes. Meanwhile other windows can go, the
+    // portal among them, hence the guarded pointers.
+    const QPointer<QWidget> vivo(portal);
+    const auto abiertas = HerramientasAbiertas(portal);
+    for (const QPointer<QWidget> &w : abiertas) {
+        // One that closed together with an earlier one is not asked again.
+        if (w && w->isVisible() && !w->close())
+            return w;
+    }
+    if (!vivo)
+        return nullptr;
+    // Still open can be a tool that was opened during such a question, or one that is in the
+    // middle of its own close, for which close() returns true at once.
+    const auto restantes = HerramientasAbiertas(portal);
+    return restantes.isEmpty() ? nullptr : restantes.first().data();
+}
+
+// Puts a window before the user. Only the minimised state is cleared, so a window that was
+// maximised before comes back maximised.
+void TraerAlFrente(QWidget *ventana)
+{
+    if (ventana->isMinimized())
+        ventana->setWindowState(ventana->windowState() & ~Qt::WindowMinimized);
+    ventana->raise();
+    ventana->activateWindow();
+}
+
 } // namespace
 
 PortalCnf *PortalCnf::Instancia()
 {
-    // Closing deletes the portal through WA_DeleteOnClose, so a call after that finds the pointer
-    // null and builds a new window.
+    // An accepted close deletes the portal through WA_DeleteOnClose, so a call after that finds the
+    // pointer null and builds a new window. A portal kept open by one of its tools is still here
+    // and is used again.
     if (!s_instancia)
         s_instancia = new PortalCnf;
     return s_instancia;
@@ -57,6 +105,8 @@
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("PortalCnf"));
+    // The deletion takes the windows owned by the portal along without any close event, which is
+    // why closeEvent closes the tools before it accepts.
     setAttribute(Qt::WA_DeleteOnClose);
     setAutoFillBackground(true);
 
@@ -137,6 +187,7 @@
             HerramientasPortal::Registro().Abrir(h, this);
         });
     }
+    // Salir only asks for the close; closeEvent refuses it while a tool stays open.
     connect(Salir, &QToolButton::clicked, this, &QWidget::close);
 
     // The title and the fixed size are taken after the translation; before it, the title would be
@@ -181,8 +232,24 @@
     activado();
 }
 
+// Every way of closing the portal comes through here: Salir, the window system and calls of
+// close().
 void PortalCnf::closeEvent(QCloseEvent *event)
 {
+    // The tools go first, while they can still save, ask or refuse.
+    const QPointer<PortalCnf> vivo(this);
+    QWidget *abierta = CerrarHerramientas(this);
+    // Destroyed while a tool was asking: no member may be touched any more.
+    if (!vivo)
+        return;
+    if (abierta) {
+        // The portal stays, with its owner still recorded for the next attempt. The window that
+        // holds it open is shown to the user; the tools closed before it remain closed.
+        event->ignore();
+        TraerAlFrente(abierta);
+        return;
+    }
+
     // The owner gets the focus back and is forgotten. It is activated once
     // the portal has gone, so the window system cannot hand the focus on to
     // another window as the portal disappears.
